The update test would still pass if MakePlan preferred the first .STK name in byte order over the exact one, or let listing order choose between names differing only in case. Have it catch both mistakes, because a wrong choice skips or repeats a conversion.

When several .STK names match one ticker except for letter case, the exact name should decide whether the ticker is up to date, and without an exact name the first match in byte order should. The present entries do not separate these two rules. For EXACT.BAC the listing holds EXACT.STK with time 99 and exact.stk with time 1. Capitals sort before small letters, so EXACT.STK is both the exact name and the first in byte order, and a MakePlan without any preference for the exact name would still give "up to date".

A lowercase ticker separates them. With small.BAC at time 10, SMALL.STK at time 1 and small.STK at time 99, the exact name is second in byte order. The exact rule gives "small.BAC=small up to date;", while byte order alone would pick SMALL.STK and give "convert". The new ticker sorts after folder.BAC, so it goes at the end of the expected summary.

The second gap is listing order. ListFolder returns entries in the order the system gives them, but the test passes the .STK entries in one order only. For FIRST.BAC, first.STK with time 1 is listed before First.stk with time 99. Code that let the last listed match win would pick First.stk by luck and pass. With the list reversed, the same code would pick first.STK and plan a conversion, whereas the byte order rule still picks First.stk and says "up to date".

I reverse the same entries instead of writing a second listing by hand, so any entry added later is covered in both orders. Comparing the result with Summary(plan) avoids repeating the long expected string, and that string is itself checked just before. I leave the .BAC list in its order, because the question here is which .STK decides. The check without the update flag still holds, since small.BAC is then simply converted.

@@ -84,6 +84,9 @@
       Entry("case.stk", EntryKind::kFile, 99),
       Entry("EXACT.STK", EntryKind::kFile, 99),
       Entry("exact.stk", EntryKind::kFile, 1),
+      // Here the exact name comes second in byte order, and it still decides.
+      Entry("SMALL.STK", EntryKind::kFile, 1),
+      Entry("small.STK", EntryKind::kFile, 99),
       Entry("first.STK", EntryKind::kFile, 1),
       Entry("First.stk", EntryKind::kFile, 99),
   };
@@ -92,13 +95,20 @@
   const std::vector<FolderEntry> bac = {
       Entry("NEWER.BAC"),   Entry("SAME.BAC"),   Entry("OLDER.BAC"),
       Entry("MISSING.BAC"), Entry("folder.BAC"), Entry("CASE.bac"),
-      Entry("case.BAC"),    Entry("EXACT.BAC"),  Entry("FIRST.BAC")};
+      Entry("case.BAC"),    Entry("EXACT.BAC"),  Entry("FIRST.BAC"),
+      Entry("small.BAC")};
   const Plan plan = MakePlan(bac, stk, true);
   EXPECT_EQ(Summary(plan),
             "CASE.bac=CASE up to date;EXACT.BAC=EXACT up to date;"
             "FIRST.BAC=FIRST up to date;MISSING.BAC=MISSING convert;"
             "NEWER.BAC=NEWER up to date;OLDER.BAC=OLDER convert;"
-            "SAME.BAC=SAME up to date;folder.BAC=folder convert;");
+            "SAME.BAC=SAME up to date;folder.BAC=folder convert;"
+            "small.BAC=small up to date;");
+  // A folder is listed in whatever order the system gives, so the same .STK entries listed
+  // backwards must give the same plan. A choice by position would take "first.STK" in one of the
+  // two orders and convert FIRST.BAC.
+  const std::vector<FolderEntry> stk_backwards(stk.rbegin(), stk.rend());
+  EXPECT_EQ(Summary(MakePlan(bac, stk_backwards, true)), Summary(plan));
   // Without the update flag the times do not matter, even for the same listings.
   EXPECT_EQ(Summary(MakePlan(bac, stk, false)).find("up to date"),
             std::string::npos);
